The routing tests compare the drawn lines and the button highlights, but none of them looks at the input that the panel's `DeviceState` holds for each output. That value is public through `routing(output)`, and it could go wrong while the picture still looks right. Please have the routing tests pin it down after clicks, after injected OUT and INP replies, after a complete and an interrupted `map_refresh`, and after out-of-range replies. Also cover outputs that have not been reported yet, and a device that another client routed before the panel connected.

The routing tests judge the panel by what it shows. After an input click they check the `INP002` command, one entry of the simulator's routing array, `cur_input()` and the highlighted input button. After an injected reply they compare the names of the shown lines. All of these are worth having, but the panel also keeps a decoded answer to the question of which input feeds which output, and these checks do not read it.

That answer is `DeviceState::routing(output)`, an optional integer for each output from 1 to 4. It is documented as the input that the INP reply after selecting the output named. It sits in the protocol layer, apart from the widgets, and other readers can follow the state without any panel at all. The value deserves its own check because a line and the stored pair are two separate results of one reply.

`cur_input()` does not fill the gap. It returns the input of the last INP reply, or 1 when there has been none, so it says nothing about which output that input belongs to. Suppose an INP reply were stored under the wrong output. `cur_input()` would still be 2 after the click on input 2, and the input highlight would still be on button 2.

I want to compare all four outputs at once, because a misplaced value shows up only when its neighbours are checked too. A small function, `reported_routing`, collects the four optionals into a `QList<int>` and uses 0 for an output without a value. Inputs are numbered from 1, so 0 cannot be mistaken for a real one. A second function, `device_routing`, reads the same four numbers from the simulator's zero-based `routing` array. Both return the same type, so a test can compare the panel with the device directly and a failure names the index that differs.

I could put these helpers into `PanelRig` next to `shown_lines`, but the need is local to the routing tests, and the shared rig serves other tests as well. The anonymous namespace already holds the address constant of this test, so it is a natural home. Comparing single entries, as the present check with `at(2)` does, would need no helper, but it would miss a wrong value at another index.

The click test gives a concrete example. After output 3 is switched to input 2, the present lines confirm that array entry 2 is 2 and that `cur_input()` is 2. With the new lines the panel's list must be 1, 2, 2, 4, and the simulator's list must equal it. If the reply were stored for output 1 instead, the panel's list would be 2, 2, 3, 4. The present lines at that point would accept this, while the new comparison fails.

The injected replies in the same test are the second example, and here panel and device must differ on purpose. `OUT001` only selects an output, so the panel's list has to stay at 1, 2, 2, 4. `INP004` then applies to output 1, and the list becomes 4, 2, 2, 4, matching the line `line_a_4`. The simulator merely passes the injected text on, so its own list stays at 1, 2, 2, 4. Checking both shows that the panel follows the replies it receives and not the commands it has sent.

Outputs that have not been reported need a case of their own. In a fresh panel that has only asked for the power state, I expect 0, 0, 0, 0 and no line. Clicking outputs 3, 1, 4 and 2 in that order should fill one position per click, so the first click gives 0, 0, 3, 0. An order other than 1 to 4 matters, because an implementation that simply filled the next free position would pass an ascending run. The number of shown lines has to grow in step with the list.

A sweep test that routes the device through `PanelRig::route` cannot prove that `map_refresh` learns the routing. That function sends its commands through the panel's own exchange, so the state already holds the values before the sweep starts. `start_tcp` accepts setup commands that another client gives to the device before the panel connects. With outputs 1 to 4 on inputs 2, 4, 1 and 3, the simulator holds 2, 4, 1, 3 while the panel still holds four zeros, and only the sweep can bring the two together.

The interrupted sweep is the opposite edge. The existing checks there expect `OUT001`, `INP999` and `OUT002`, then `reply_ok()` false and only `line_a_3` shown. The matching state is 3, 0, 0, 0. This pins down that a sweep that stops does not guess values for the outputs it never reached. For the out-of-range replies the comparison belongs inside the loop, beside the one for the lines, with 1, 2, 3, 4 expected after every reply, so that a bad digit cannot disturb the stored pairs unnoticed.

I leave the 2X2 mode out of these comparisons. That mode has no routing lines, and whether an INP reply should be stored as routing there is a rule of the state's `apply()` that still has to be checked before a test fixes it. Matrix and Dual give me firm expectations, since there an INP reply belongs to the selected output.

One comment has to follow. The note on `TCP_ADDR` says that only `input_click_over_tcp` uses the address, which stops being true once the case with another client runs over Ethernet too. Both tests then start a simulator on the same loopback address one after the other. That is probably harmless, because each simulator is stopped together with its rig, but it is worth watching on the first run. No existing check is loosened, and the program itself stays untouched.

@@ -6,8 +6,24 @@
 #include "protocol/command.h"
 
 namespace {
-// Second argument of PanelRig::start in input_click_over_tcp only, so that test runs over Ethernet
-// instead of the serial link.
+// The input of outputs 1 to 4 as the panel's DeviceState holds it, 0 where no INP reply has named
+// one yet.
+QList<int> reported_routing(frm_main *f) {
+    QList<int> inputs;
+    for (int out = 1; out <= 4; ++out) inputs << f->state().routing(out).value_or(0);
+    return inputs;
+}
+
+// The input of outputs 1 to 4 as the simulator holds it.
+QList<int> device_routing(const SimDevice &sim) {
+    const QJsonArray routing = sim.state().value("routing").toArray();
+    QList<int> inputs;
+    for (int i = 0; i < 4; ++i) inputs << routing.at(i).toInt();
+    return inputs;
+}
+
+// The simulator's address in the two tests that run over Ethernet instead of the serial link:
+// input_click_over_tcp and map_refresh_reports_routing_set_by_another_client.
 const QString TCP_ADDR = QStringLiteral("127.0.0.20");
 }
 
@@ -44,6 +60,8 @@
         QCOMPARE(r.sim.commands_since_mark(), QStringList{"INP002"});
         QCOMPARE(r.sim.state().value("routing").toArray().at(2).toInt(), 2);
         QCOMPARE(f->switching().cur_input(), qint16(2));
+        QCOMPARE(reported_routing(f), (QList<int>{1, 2, 2, 4}));
+        QCOMPARE(device_routing(r.sim), reported_routing(f));
         QCOMPARE(PanelRig::selected(f->switching().cmd_inp), QList<int>{2});
         // only output 3's lines were redrawn
         QCOMPARE(r.shown_lines(), (QStringList{"line_a_1", "line_b_2", "line_c_2", "line_d_4"}));
@@ -54,10 +72,15 @@
         QCOMPARE(PanelRig::selected(f->switching().cmd_out), QList<int>{1});
         QCOMPARE(PanelRig::selected(f->switching().cmd_inp), QList<int>{2});
         QCOMPARE(r.shown_lines(), (QStringList{"line_a_1", "line_b_2", "line_c_2", "line_d_4"}));
+        // The OUT reply has changed no output's input in the state either.
+        QCOMPARE(reported_routing(f), (QList<int>{1, 2, 2, 4}));
         // INP004 for output 1 shows the slanted red line to the fourth input
         QVERIFY(r.inject("INP004"));
         // Only output 1's line moved; the lines of outputs 2 to 4 are unchanged.
         QCOMPARE(r.shown_lines(), (QStringList{"line_a_4", "line_b_2", "line_c_2", "line_d_4"}));
+        // The state takes the injected reply for output 1; the simulator's own routing stays.
+        QCOMPARE(reported_routing(f), (QList<int>{4, 2, 2, 4}));
+        QCOMPARE(device_routing(r.sim), (QList<int>{1, 2, 2, 4}));
     }
 
     // The click slots are called directly over TCP. With no map_refresh beforehand, only output
@@ -77,6 +100,42 @@
         QVERIFY(r.msgs.texts().isEmpty());
     }
 
+    // Without a map_refresh the panel learns one output's input per click. An output that no INP
+    // reply has covered stays unreported in the state and has no line.
+    void output_clicks_report_one_input_each() {
+        PanelRig r;
+        QVERIFY(r.start());
+        frm_main *f = r.f.get();
+        QVERIFY(r.power_on());
+        QList<int> expected{0, 0, 0, 0};
+        QCOMPARE(reported_routing(f), expected);
+        QVERIFY(r.shown_lines().isEmpty());
+        // The simulator starts with every output on the input of the same number.
+        for (int out : {3, 1, 4, 2}) {
+            QTest::mouseClick(f->switching().cmd_out[out], Qt::LeftButton);
+            expected[out - 1] = out;
+            QCOMPARE(reported_routing(f), expected);
+            QCOMPARE(r.shown_lines().size(), 4 - expected.count(0));
+        }
+        QCOMPARE(r.shown_lines(), (QStringList{"line_a_1", "line_b_2", "line_c_3", "line_d_4"}));
+        QCOMPARE(device_routing(r.sim), expected);
+    }
+
+    // Another client routes the device before the panel connects, so the sweep is the panel's only
+    // source for these inputs.
+    void map_refresh_reports_routing_set_by_another_client() {
+        PanelRig r;
+        QVERIFY(r.start_tcp(TCP_ADDR, {"OUT001", "INP002", "OUT002", "INP004", "OUT003", "INP001",
+                                       "OUT004", "INP003"}));
+        frm_main *f = r.f.get();
+        QCOMPARE(device_routing(r.sim), (QList<int>{2, 4, 1, 3}));
+        QCOMPARE(reported_routing(f), (QList<int>{0, 0, 0, 0}));
+        f->switching().map_refresh();
+        QCOMPARE(reported_routing(f), (QList<int>{2, 4, 1, 3}));
+        QCOMPARE(device_routing(r.sim), reported_routing(f));
+        QCOMPARE(r.shown_lines(), (QStringList{"line_a_2", "line_b_4", "line_c_1", "line_d_3"}));
+    }
+
     // route sets outputs 1 to 4 to inputs 2, 4, 1 and 3. map_refresh asks each output's input in
     // turn, draws all four lines and ends with output 4 and its input 3 selected.
     void map_refresh_reads_every_output() {
@@ -108,6 +167,8 @@
         QCOMPARE(r.sim.commands_since_mark(), (QStringList{"OUT001", "INP999", "OUT002"}));
         QCOMPARE(f->exchange().reply_ok(), false);
         QCOMPARE(r.shown_lines(), QStringList{"line_a_3"});
+        // Outputs 2 to 4 stay unreported: the sweep ended before any INP reply for them.
+        QCOMPARE(reported_routing(f), (QList<int>{3, 0, 0, 0}));
         QCOMPARE(f->switching().cur_output(), qint16(1));
     }
 
@@ -135,6 +196,8 @@
             QCOMPARE(PanelRig::selected(f->switching().cmd_inp), QList<int>{4});
             QCOMPARE(PanelRig::selected(f->switching().cmd_mode), QList<int>{2});
             QCOMPARE(r.shown_lines(), lines);
+            // The state keeps all four pairs that map_refresh read.
+            QCOMPARE(reported_routing(f), (QList<int>{1, 2, 3, 4}));
             // AL is output 1's Dual label, so an out-of-range MOD reply has not relabelled the
             // buttons.
             QCOMPARE(f->switching().cmd_out[1]->text(), QStringLiteral("AL"));
